The DATE and TIME comments of a job header come from two separate clock readings, so a job started just before midnight can carry the old day's date with the new day's time. Both should describe the same moment. Beyond that, each writer in this file puts line ends behind its own lines, and some repeat a check for empty output. The step that replaces the anchor record also mixes booklet, attribute and fax decisions. Line ending should follow one rule, and the anchor's decisions should be readable separately. Header and trailer bytes, and the errors returned, should otherwise stay the same.

I start with the one defect that shows in the output. Pjl_WriteCommentLines calls GetLocalTime into the same SYSTEMTIME twice, once before it formats the date and again before it formats the time. Nothing ties the two readings together, so the clock can pass midnight between them. The header then contains a date and a time that never belonged to the same moment.

Suppose the first call sees 12/31/2024 at 23:59:59 and the second sees 01/01/2025 at 00:00:00. The present lines write DATE=12/31/2024 and TIME=00:00:00, which together are almost a full day too early. With a single reading, the same job gets DATE=12/31/2024 and TIME=23:59:59. If that reading falls just after midnight instead, it gets 01/01/2025 and 00:00:00. Either pair is consistent.

The fix is to drop the second call and format both texts from the first reading. The time is then older than it would be today by the few steps between the two formats, which does not matter for a comment with a resolution of one second. The format strings stay as they are, so the width of both values does not change either.

The rest of the work is structural. The same function shows the cause: every comment line takes two piece calls, followed by a Pjl_PutText of lineEnd. The code set line, the job mode line, the command records, the booklet attribute and the end-of-job line all do the same. A writer that forgets the last call would merge two PJL commands into one line, and nothing in the structure guards against that.

There is also a second rule that only some places spell out. A command record may write 0 bytes, and then no line end may follow, because it would leave an empty line in the header. The main walk, Pjl_WriteJobModeLine and the booklet branch each test written > 0 for this. The comment lines, the code set line and the trailer line make no such test, since their text is fixed or starts with a fixed prefix. Both forms are right today, but a reader has to work out in each place why the test is present or absent.

I want one small class in the anonymous namespace that owns both rules. LineAppender wraps a PjlAppender, so the position, the total and the first failure are still kept by the class that keeps them now. It adds the line end text and lineStart_, the total at which the open line began. AddLine takes the last piece of a line and closes it, but only when the total has moved past lineStart_.

Changing PjlAppender itself would be the other obvious way. It is declared in a shared header, though, and other writers probably use it for pieces that have no line end at all. A free helper that takes the bytes written and a line end would also be possible, but it could not see a line made of several pieces, and the comment lines are exactly that. Wrapping keeps the change inside this file and handles both cases.

Some output must not get a line end from this class. The UEL is followed directly by the first PJL command, and the job mode, comment and anchor writers return lines that they have already closed. AddClosed takes such output and moves lineStart_ behind it. Without that step, a following record that writes nothing would look like a line with bytes, and AddLine would add a stray LF.

The numbers bear this out. After the UEL, kPjlUelLength gives a total of 9, and lineStart_ is 9 as well. If the next record writes 0 bytes, the total is still 9 and no LF goes out, just as the written > 0 test decides today. The code set line @PJL SET STRINGCODESET=UTF8 has 27 characters, so AddLine closes it with one LF and the total grows by 28, which is also what the present pair of calls produces.

WriteAnchor is the other part that is hard to read. It decides whether the job is a signature booklet, writes the attribute or its placeholder, records bookletOffset, calls the job attributes, works out the fax class and finally writes the destinations. I split the decisions into IsSignatureBooklet and WantsFaxDestinations, and the booklet output into WriteBookletLine. What remains in WriteAnchor is the order of the three steps.

The order of the tests needs care. The settings reads in the booklet condition short-circuit today, and the fax kit is only read when the job type read answers a value above zero. I keep both orders as they are. The fax decision also stays after the job attributes, so if both fail, the caller still gets the attributes' error: anchor keeps its first failure, and a later negative result cannot replace it.

bookletOffset needs the same attention. It is assigned whenever the booklet attribute produced bytes, with headerLength for an unknown value and 0 for a known one. WriteBookletLine tests line.Total() > 0 after closing the line, and the total already includes the attribute even if the line end itself did not fit. So the assignment happens in the same cases as now. A suppressed booklet writes 0 bytes and still leaves the offset untouched.

There is one small difference after a failure. Once the job attributes have failed, the present code still goes on to the fax decision and may call Pjl_WriteFaxDestinations, only for its result to be dropped. The new WriteAnchor returns before the destinations. The returned error is the same, so a caller sees nothing different, and the exported signatures do not change. Both the render side and the user interface library use Pjl_WriteEndOfJobLine, so its output has to remain the end-of-job text and one LF.

A test should pin the bytes around the new boundaries: a header whose command record writes nothing must have no empty line, and the placeholder must begin exactly at bookletOffset. Buffers cut one byte short of a line end are worth a case too, because they must still return the text writer's error. For the clock, a fake GetLocalTime that moves past midnight between calls would show the old mismatch, if the test platform allows one. That still has to be checked.

@@ -120,6 +120,38 @@
     return atEnd;
 }
 
+// A writer's output taken line by line: pieces gather into an open line, and closing it here is
+// what puts the line end behind it. A line that got no bytes gets no line end either, so a
+// record or an attribute with nothing to write leaves no empty line.
+class LineAppender {
+  public:
+    LineAppender(PjlOut out, const WCHAR* lineEnd) : pieces_(out), lineEnd_(lineEnd) {}
+    // Takes a piece of the open line; false once anything failed.
+    bool Add(int result) { return pieces_.Add(result); }
+    // Takes the last or only piece of a line and closes the line.
+    bool AddLine(int result) {
+        if (!pieces_.Add(result)) return false;
+        if (pieces_.Total() > lineStart_ && !pieces_.Add(Pjl_PutText(lineEnd_, pieces_.Next())))
+            return false;
+        lineStart_ = pieces_.Total();
+        return true;
+    }
+    // Takes output that needs no line end here: the UEL, or lines that their writer closed.
+    bool AddClosed(int result) {
+        if (!pieces_.Add(result)) return false;
+        lineStart_ = pieces_.Total();
+        return true;
+    }
+    PjlOut Next() const { return pieces_.Next(); }
+    int Total() const { return pieces_.Total(); }
+    int Result() const { return pieces_.Result(); }
+
+  private:
+    PjlAppender pieces_;
+    const WCHAR* lineEnd_;
+    int lineStart_ = 0;  // the total at which the open line began
+};
+
 // 1 when the record is to be written, 0 when it is left out, or an error.
 int Selected(PjlWriterState* state, PjlCommandRecord* record, PjlCommandTracker* tracker) {
     if (Pjl_IsDuplicateCommand(record, tracker, state->capabilityWord)) return 0;
@@ -130,36 +162,52 @@
     return record->command && *record->command == kJobModeCommand;
 }
 
-// The job attributes in place of the anchor record.
-int WriteAnchor(PjlWriterState* state, PjlOut out, DWORD headerLength, const WCHAR* lineEnd) {
-    PjlJobContext* context = state->context;
+// Whether the job is a signature booklet on a model that takes the booklet attribute.
+bool IsSignatureBooklet(const PjlWriterState* state) {
+    const PjlJobContext* context = state->context;
     const auto has = [&](DWORD bit) { return Ddd_TestCapabilityBit(state->capabilities, bit); };
-    PjlAppender anchor(out);
     const bool booklet = has(pjl_cap::kBookletByKind)
                              ? ContainerValue(context, setting::kBookletSelect) == 2
                              : ContainerValue(context, setting::kBooklet) == 1;
-    if (booklet && ContainerValue(context, setting::kPageLayout) == 2 &&
-        has(pjl_cap::kBookletAttribute) && ContainerValue(context, setting::kSignatureMode) == 1) {
-        const int written = Pjl_WriteBktpAttr(state, anchor.Next());
-        if (!anchor.Add(written)) return anchor.Result();
-        if (written > 0) {
-            // The placeholder is filled in later at this offset; a known value needs no fill.
-            context->bookletOffset = context->bookletValue == 0 ? headerLength : 0;
-            anchor.Add(Pjl_PutText(lineEnd, anchor.Next()));
-        }
-    }
+    return booklet && ContainerValue(context, setting::kPageLayout) == 2 &&
+           has(pjl_cap::kBookletAttribute) && ContainerValue(context, setting::kSignatureMode) == 1;
+}
+
+// The booklet attribute, or the room for it, as a line of its own; 0 when the job has none.
+int WriteBookletLine(PjlWriterState* state, PjlOut out, DWORD headerLength, const WCHAR* lineEnd) {
+    if (!IsSignatureBooklet(state)) return 0;
+    PjlJobContext* context = state->context;
+    LineAppender line(out, lineEnd);
+    line.AddLine(Pjl_WriteBktpAttr(state, line.Next()));
+    // The placeholder is filled in later at this offset; a known value needs no fill.
+    if (line.Total() > 0) context->bookletOffset = context->bookletValue == 0 ? headerLength : 0;
+    return line.Result();
+}
+
+// 1 when the job's fax destinations go into the header, 0 when not, or a setting's error.
+int WantsFaxDestinations(const PjlWriterState* state) {
+    const WORD faxClass = Pjl_GetFaxClass(state->model);
+    if (faxClass != kFaxByJobType) return faxClass == kFaxAlways ? 1 : 0;
+    const PjlJobContext* context = state->context;
+    DWORD jobType = 0, faxKit = 0;
+    int r = Pjl_GetDdmidValue(setting::kJobType, context, kDdmUint16, &jobType);
+    if (r > 0) r = Pjl_GetDdmidValue(setting::kOptionFaxKit, context, kDdmUint32, &faxKit);
+    if (r < 0) return r;
+    return (jobType & 0xFFFF) == kPjlJobTypeFax && faxKit != 0 ? 1 : 0;
+}
+
+// The job attributes in place of the anchor record: the booklet line, the attribute lines and
+// the fax destinations, each of them closed by its own writer.
+int WriteAnchor(PjlWriterState* state, PjlOut out, DWORD headerLength, const WCHAR* lineEnd) {
+    PjlJobContext* context = state->context;
+    PjlAppender anchor(out);
+    if (!anchor.Add(WriteBookletLine(state, anchor.Next(), headerLength, lineEnd)))
+        return anchor.Result();
     if (context->writeJobAttributes)
         anchor.Add(Pjl_WriteJobAttributes(state, anchor.Next(), lineEnd));
-    const WORD faxClass = Pjl_GetFaxClass(state->model);
-    bool destinations = faxClass == kFaxAlways;
-    if (faxClass == kFaxByJobType) {
-        DWORD jobType = 0, faxKit = 0;
-        int r = Pjl_GetDdmidValue(setting::kJobType, context, kDdmUint16, &jobType);
-        if (r > 0) r = Pjl_GetDdmidValue(setting::kOptionFaxKit, context, kDdmUint32, &faxKit);
-        if (!anchor.Add(r < 0 ? r : 0)) return anchor.Result();
-        destinations = (jobType & 0xFFFF) == kPjlJobTypeFax && faxKit != 0;
-    }
-    if (destinations)
+    const int destinations = WantsFaxDestinations(state);
+    if (!anchor.Add(destinations < 0 ? destinations : 0)) return anchor.Result();
+    if (destinations > 0)
         anchor.Add(
             Pjl_WriteFaxDestinations(context, state->model, state->base, anchor.Next(), lineEnd));
     return anchor.Result();
@@ -195,16 +243,15 @@
     WCHAR lineEnd[2];
     if (const int r = Pjl_WriteLineEnd(model, base, lineEnd, 2); r < 0) return r;
 
-    PjlAppender header(Pjl_Output(output, capacity));
-    header.Add(Pjl_PutUel(header.Next()));
+    LineAppender header(Pjl_Output(output, capacity), lineEnd);
+    header.AddClosed(Pjl_PutUel(header.Next()));
     const bool utf8 = Pjl_GetStringCodeMode() == kPjlStringCodeUtf8;
     if (utf8) {
-        header.Add(Pjl_WriteJobModeLine(&state, header.Next(), &tracker, lineEnd));
-        header.Add(Pjl_PutPair(u"@PJL SET STRINGCODESET=", u"UTF8", header.Next()));
-        header.Add(Pjl_PutText(lineEnd, header.Next()));
-    }
-    header.Add(Pjl_WriteCommentLines(model, base, header.Next(), context, lineEnd));
-    if (header.Result() < 0) return header.Result();
+        header.AddClosed(Pjl_WriteJobModeLine(&state, header.Next(), &tracker, lineEnd));
+        header.AddLine(Pjl_PutPair(u"@PJL SET STRINGCODESET=", u"UTF8", header.Next()));
+    }
+    if (!header.AddClosed(Pjl_WriteCommentLines(model, base, header.Next(), context, lineEnd)))
+        return header.Result();
 
     const int walked = WalkRecords(&state, 0, [&](PjlCommandRecord* record) {
         // The tracker remembers one command only, and filtered records after the job-mode line
@@ -213,11 +260,10 @@
         const int selected = Selected(&state, record, &tracker);
         if (selected <= 0) return selected;
         if (Pjl_IsAnchorRecord(record)) {
-            header.Add(
+            header.AddClosed(
                 WriteAnchor(&state, header.Next(), static_cast<DWORD>(header.Total()), lineEnd));
         } else {
-            const int written = Pjl_WriteCommandRecord(&state, record, header.Next());
-            if (header.Add(written) && written > 0) header.Add(Pjl_PutText(lineEnd, header.Next()));
+            header.AddLine(Pjl_WriteCommandRecord(&state, record, header.Next()));
         }
         return header.Result() < 0 ? header.Result() : 0;
     });
@@ -227,13 +273,12 @@
 int Pjl_WriteJobModeLine(PjlWriterState* state, PjlOut out, PjlCommandTracker* tracker,
                          const WCHAR* lineEnd) {
     if (!state || !tracker || !lineEnd) return kPjlMissingArgument;
-    PjlAppender line(out);
+    LineAppender line(out, lineEnd);
     const int walked = WalkRecords(state, kPjlNotInModel, [&](PjlCommandRecord* record) {
         const int selected = Selected(state, record, tracker);
         if (selected <= 0) return selected;
         if (!IsJobMode(record)) return 0;
-        const int written = Pjl_WriteCommandRecord(state, record, line.Next());
-        if (line.Add(written) && written > 0) line.Add(Pjl_PutText(lineEnd, line.Next()));
+        line.AddLine(Pjl_WriteCommandRecord(state, record, line.Next()));
         // The main walk meets this record again and must leave it out.
         constexpr std::u16string_view command = kJobModeCommand;
         command.copy(tracker->command, command.size());
@@ -249,23 +294,21 @@
     if (!context || !lineEnd) return kPjlMissingArgument;
     char text[32];
     SYSTEMTIME now = {};
-    PjlAppender lines(out);
+    LineAppender lines(out, lineEnd);
+    // One reading for both lines: around midnight a second one could give the next day's time
+    // to this day's date.
     GetLocalTime(&now);
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.wMonth, now.wDay, now.wYear);
     lines.Add(Pjl_PutPair(kComment, u"DATE=", lines.Next()));
-    lines.Add(Pjl_PutAnsi(text, lines.Next()));
-    lines.Add(Pjl_PutText(lineEnd, lines.Next()));
-    GetLocalTime(&now);
+    lines.AddLine(Pjl_PutAnsi(text, lines.Next()));
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
     lines.Add(Pjl_PutPair(kComment, u"TIME=", lines.Next()));
-    lines.Add(Pjl_PutAnsi(text, lines.Next()));
-    lines.Add(Pjl_PutText(lineEnd, lines.Next()));
+    lines.AddLine(Pjl_PutAnsi(text, lines.Next()));
     if (Pjl_IsCommentName(context->documentName)) {
         std::u16string name;
         Pjl_CutTextLength(context->documentName, kCommentNameBytes, &name);
         lines.Add(Pjl_PutPair(kComment, u"DNAME=", lines.Next()));
-        lines.Add(Pjl_PutText(name.c_str(), lines.Next()));
-        lines.Add(Pjl_PutText(lineEnd, lines.Next()));
+        lines.AddLine(Pjl_PutText(name.c_str(), lines.Next()));
     }
     return lines.Result();
 }
@@ -362,9 +405,8 @@
 int Pjl_WriteEndOfJobLine(ModelFile* model, ModelFile* base, char* output, DWORD capacity) {
     WCHAR lineEnd[2];
     if (const int r = Pjl_WriteLineEnd(model, base, lineEnd, 2); r < 0) return r;
-    PjlAppender line(Pjl_Output(output, capacity));
-    line.Add(Pjl_PutAnsi(EndOfJobText(model), line.Next()));
-    line.Add(Pjl_PutText(lineEnd, line.Next()));
+    LineAppender line(Pjl_Output(output, capacity), lineEnd);
+    line.AddLine(Pjl_PutAnsi(EndOfJobText(model), line.Next()));
     return line.Result();
 }
 
